The clients in the ftpd test fixture do not keep to their time limits. A shell command with a 30 s limit can still hang the test run when something it started keeps its output open or ignores termination. The admin client starts its time-out again with each piece of data or skipped message, and its sends have no limit. The control client has the same weakness. A test should fail in bounded time instead of stalling the suite. Please make each time-out cover the whole wait. An overrunning command, including what it left running, should be ended and reported as exit code 124.

The helpers here that drive the server from outside are `RunShell`, `AdminClient` and `FtpdTest::Control`. All three have a time limit, and in all three the limit covers less than it appears to. A fixture like this exists partly to turn a misbehaving server into a failed assertion, so a limit that can be stretched defeats its purpose.

`RunShell` delegates its limit to the `timeout 30` program inside a `popen` command line and then calls `fread` until the pipe reports end of file. The limit therefore applies to the `sh` that `timeout` starts, while the wait in this process applies to the pipe. These two end together only when no other process still holds the write end of the pipe.

Take `echo started; sleep 300 &` as an example. The inner shell exits at once, so `timeout` exits too, well before its 30 seconds. The `sleep` has inherited the output pipe, so `fread` blocks for 300 seconds, after which the result is exit code 0 and the output `started`. A second example is `trap "" TERM; sleep 300`: `timeout` sends its termination signal after 30 seconds, the signal is ignored, and without a follow-up kill the call again lasts the full 300 seconds.

In `AdminClient`, `ReadExact` passes `timeout_ms` to `poll` on every turn of its loop, so each received chunk starts a new full time-out. `Receive` uses `timeout_ms` once for the 5-byte head and again for the body. `Expect` then hands the full value to `Receive` for every message it skips. If a test waits 3000 ms for one message while an unrelated status message arrives every 2 seconds, `Expect` never returns. It should give up about 3 seconds after it was called.

Sending has no limit at all. `SendRaw` makes one blocking `send`, which waits as long as the peer leaves its receive buffer full, and `Control` sends its line the same way. `Control` also restarts its 10000 ms for every piece of the answer. The `connect` calls are blocking as well, and a local listener with a full backlog can hold them up.

The common cause is that a duration is passed around where a point in time is needed. I therefore want a small `Deadline` that fixes its end when it is constructed and reports the milliseconds left. Every `poll` then gets the remainder instead of the original value. The alternative of subtracting elapsed time separately in each loop would repeat the same arithmetic in `ReadExact`, `Receive`, `Expect` and `Control`, and that arithmetic is easy to get wrong in one of them.

The member signatures take `int timeout_ms`, and tests call `Expect` and `Closed` directly, so I keep those signatures. `Receive` and `Expect` each create one `Deadline` and pass `LeftMs()` down, which lets the change stay in this file. When nothing is left, `LeftMs()` is 0 rather than negative, because a negative value would make `poll` wait forever. A `poll` with 0 still sees data that has already arrived, so a caller passing a time-out of 0 can still collect messages that are waiting.

For `RunShell` I considered adding a kill delay to the `timeout` command line. That would deal with the ignored signal but not with the background process, because `timeout` is already gone in that case. The reading side has to own the limit, so the shell is spawned directly in its own process group and this process reads the pipe against a `Deadline`. The command becomes a plain argument of `sh -c`, so the quoting lambda is no longer needed.

When the 30 seconds are over, the whole group gets `SIGTERM`, then up to 2 seconds to finish and flush its output, and then `SIGKILL`. The group is signalled before the shell is reaped, so its number cannot have been reused by then. The worst case is a little over 30 seconds because of the grace period, which seems a fair price for letting a client or a daemon started by the command clean up. Exit code 124 is what `timeout` gives for an overrun, so I keep it. With the new code, the first example returns after about 30 seconds with 124 and `started`, and the second returns after about 32 seconds with 124.

A command that prints without pause needs separate care. Its pipe is always readable, so a loop that only asks `poll` would keep going after the deadline. `ReadToEnd` therefore checks `LeftMs()` before each wait. A shell can also close its output and keep running, so end of file alone does not prove that it has ended; `WaitExit` polls for the exit under the same deadline. If the exit status cannot be collected, `status` keeps its initial -1, which `WIFEXITED` does not accept, so the result is still -1.

For sending, `SendAll` waits for `POLLOUT` and sends without blocking until all bytes are out, with 10000 ms for the whole buffer. A message that fits the socket buffer goes out in one piece as before, and a peer that closes midway still makes the result false. For connecting, I set `SO_SNDTIMEO` on the socket first, which Linux honours for `connect` on both TCP and Unix sockets. That is simpler than a non-blocking connect followed by `getsockopt`, and it lets the admin and control clients share one helper. `Control` still answers `no connection` when the connection fails.

One visible difference concerns a refused `AdminClient`, whose `fd_` is -1. `poll` ignores a negative descriptor, so today `Receive` or `Closed` on such a client waits out the full time-out before returning false. `WaitReady` returns false immediately for a negative descriptor. The answer is the same, only sooner. `WaitReady` also repeats a `poll` interrupted by a signal, which the present code would take for a time-out.

`Closed` keeps its meaning: it is true only when the peek returns 0, and pending data or a reset connection still gives false. I do not want to alter that here, because tests assert on it in its present form. The tests also rely on answers such as `OK\n` from `Control`, and the bytes sent and returned there do not change. One thing is lost: if the test process itself is killed, no separate `timeout` process remains to end the command. I accept that, since the test process is the only one that sees both the pipe and the command.

The main risk is a test that has depended on the restarted time-out, for instance an `Expect` with the default 3000 ms whose message arrives later than that behind other traffic. The server runs in the same process and probably answers within milliseconds, but the admin tests are the ones to watch. Worth pinning are an overrunning background child that yields 124 together with its earlier output, a command containing single quotes whose output comes back unchanged, and an `Expect` for a message that never comes while others keep arriving. The first needs the full 30 seconds, so it belongs among the slow cases.

@@ -2,19 +2,27 @@
 
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "core/log.h"
 #include "ftpctl/admin_auth.h"
@@ -25,6 +33,112 @@
 namespace fs = std::filesystem;
 using quarno::ftpd::Bytes;
 
+namespace {
+
+constexpr int kShellTimeoutMs = 30000;
+constexpr int kShellGraceMs = 2000;   // between SIGTERM and SIGKILL
+constexpr int kShellTimedOut = 124;   // the exit code timeout(1) gives
+constexpr int kSocketTimeoutMs = 10000;  // connecting, sending, a control answer
+
+// The end of a whole operation, however many waits it takes.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // What is left for poll(); 0 once the time is over, never negative.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether `fd` becomes ready in time; false at once when there is no fd.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  if (fd < 0) return false;
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = poll(&p, 1, deadline.LeftMs());
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Appends what `fd` delivers; true at its end, false when the time is over
+// first (also when the data never pauses).
+bool ReadToEnd(int fd, std::string& out, const Deadline& deadline) {
+  char buf[4096];
+  while (deadline.LeftMs() > 0 && WaitReady(fd, POLLIN, deadline)) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+bool SendAll(int fd, const void* data, size_t size, const Deadline& deadline) {
+  if (fd < 0) return false;
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    ssize_t n = send(fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A connected stream socket, or -1.
+int ConnectWithin(const sockaddr* address, socklen_t length, int timeout_ms) {
+  int fd = socket(address->sa_family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // Linux bounds connect() by the send time-out.
+  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (connect(fd, address, length) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Starts `sh -c command` as the leader of its own process group, stdout and
+// stderr on `out`. -1 when it cannot be started.
+pid_t SpawnShell(const std::string& command, int out) {
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&files, out, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::string text = command;
+  char shell[] = "sh", flag[] = "-c";
+  char* argv[] = {shell, flag, text.data(), nullptr};
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, shell, &files, &attributes, argv, environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return pid;
+}
+
+// False when `pid` still runs at the deadline. `status` stays as it was when
+// there is no status to collect.
+bool WaitExit(pid_t pid, int& status, const Deadline& deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.LeftMs() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
+
 void CaptureLog(const std::string& folder) {
   fs::create_directories(folder);
   quarno::SetLogFolder(folder);
@@ -47,18 +161,27 @@
 
 RunResult RunShell(const std::string& command) {
   RunResult r;
-  std::string full = "timeout 30 sh -c '" + [&] {
-    std::string q;
-    for (char c : command) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q;
-  }() + "' 2>&1";
-  FILE* p = popen(full.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  int status = pclose(p);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return r;
+  const pid_t pid = SpawnShell(command, out[1]);
+  close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return r;
+  }
+  int status = -1;
+  const Deadline deadline(kShellTimeoutMs);
+  if (ReadToEnd(out[0], r.output, deadline) && WaitExit(pid, status, deadline)) {
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    // The whole group goes, so nothing the command left behind holds the pipe.
+    r.exit_code = kShellTimedOut;
+    kill(-pid, SIGTERM);
+    ReadToEnd(out[0], r.output, Deadline(kShellGraceMs));
+    kill(-pid, SIGKILL);
+    WaitExit(pid, status, Deadline(kShellGraceMs));
+  }
+  close(out[0]);
   return r;
 }
 
@@ -72,16 +195,12 @@
 // ---- admin client ----
 
 AdminClient::AdminClient(int port, bool answer) {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd_);
-    fd_ = -1;
-    return;
-  }
+  fd_ = ConnectWithin(reinterpret_cast<sockaddr*>(&a), sizeof a, kSocketTimeoutMs);
+  if (fd_ < 0) return;
   std::string g;
   uint8_t type, id;
   Bytes payload;
@@ -106,7 +225,7 @@
 }
 
 bool AdminClient::SendRaw(const Bytes& bytes) {
-  return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  return SendAll(fd_, bytes.data(), bytes.size(), Deadline(kSocketTimeoutMs));
 }
 
 bool AdminClient::Send(uint8_t id, const Bytes& payload) {
@@ -114,10 +233,10 @@
 }
 
 bool AdminClient::ReadExact(size_t n, std::string& out, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   out.clear();
   while (out.size() < n) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     char buf[4096];
     ssize_t r = recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
     if (r <= 0) return false;
@@ -127,11 +246,12 @@
 }
 
 bool AdminClient::Receive(uint8_t& type, uint8_t& id, Bytes& payload, int timeout_ms) {
+  const Deadline deadline(timeout_ms);  // head and body together
   std::string head, body;
-  if (!ReadExact(5, head, timeout_ms)) return false;
+  if (!ReadExact(5, head, deadline.LeftMs())) return false;
   uint32_t n = uint32_t(uint8_t(head[1])) | uint32_t(uint8_t(head[2])) << 8 | uint32_t(uint8_t(head[3])) << 16 |
                uint32_t(uint8_t(head[4])) << 24;
-  if (!ReadExact(n, body, timeout_ms)) return false;
+  if (!ReadExact(n, body, deadline.LeftMs())) return false;
   type = uint8_t(head[0]) & 3;
   id = (uint8_t(head[0]) >> 2) & 31;
   payload.assign(body.begin(), body.end());
@@ -139,15 +259,15 @@
 }
 
 bool AdminClient::Expect(uint8_t type, uint8_t id, Bytes& payload, int timeout_ms) {
+  const Deadline deadline(timeout_ms);  // skipped messages do not extend it
   uint8_t t, i;
-  while (Receive(t, i, payload, timeout_ms))
+  while (Receive(t, i, payload, deadline.LeftMs()))
     if (t == type && i == id) return true;
   return false;
 }
 
 bool AdminClient::Closed(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  if (!WaitReady(fd_, POLLIN, Deadline(timeout_ms))) return false;
   char c;
   return recv(fd_, &c, 1, MSG_PEEK) == 0;
 }
@@ -261,24 +381,16 @@
 }
 
 std::string FtpdTest::Control(const std::string& line) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::string path = quarno::platform::RuntimeFolder() + "/Quarno_Server.ctl";
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return "no connection";
-  }
-  send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  int fd = ConnectWithin(reinterpret_cast<sockaddr*>(&a), sizeof a, kSocketTimeoutMs);
+  if (fd < 0) return "no connection";
+  const Deadline deadline(kSocketTimeoutMs);  // the line and its answer together
+  SendAll(fd, line.data(), line.size(), deadline);
   std::string answer;
-  char buf[256];
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
+  ReadToEnd(fd, answer, deadline);
   close(fd);
   return answer;
 }
